The API tests for absences leave the later life of an entry largely unchecked. No test carries a rejection with a reason through, the calendar is compared only while the vacation request is pending, and withdrawing stops at the first success. Several tests also read an id from an answer whose status they never check. I want these tests to cover a justified rejection, approved and non-public absences in a colleague's calendar, entries made by an administrator, and repeated or late withdrawals. An unexpectedly refused entry should report the server's answer. All present checks must stay.

The tests follow an absence well up to the moment it is requested, and much less after that. The calendar test sends a week of vacation and asks three viewers about 11 March while the request is still pending. The withdrawal test ends once one request is withdrawn by its owner and another is cancelled by the administrator. What a colleague sees after the approval, and what happens to a finished entry, is left to the service without any check here.

The calendar shows the gap best. The present checks expect true for the administrator, true for the employee and false for the colleague. Suppose the server hid every absence from colleagues, approved or not. The three results would still be true, true and false, so the test would pass. With the approval added, the colleague's entry for 2025-03-11 has to appear, and that same wrong server fails.

A second weakness is how entries are created. `AntraegeEntscheiden` and `Zurueckziehen` parse the body of the POST and take `["id"]` in one expression, without looking at the status. If the server refuses with an object that holds only `fehler`, the lookup gives null, and converting null to `int64_t` throws a type error from the JSON library. The test does fail, but its message talks about a JSON type and not about the refusal.

The calendar test is weaker still, because it ignores the result of its POST completely. A refused week shows up only later, as a day missing from a calendar row. I therefore want one fixture member, `eintragen`, which sends the body, requires status 200 and returns the id. On a refusal it records a failure with the request and the server's answer, and it returns 0. Since `status` reads a missing row as "?", later comparisons then fail with a message as well.

I use `ADD_FAILURE` in that member because the `ASSERT_` macros need a function returning void, and an out-parameter would make every call clumsier. The member also handles a request that gets no answer at all, by testing the result before it reads the body. The first vacation request in `VorschauUndEintragFuerWen` stays as it is, since that test examines the whole answer and not just the id.

In the same test, the administrator enters one day for the colleague and one for himself, and the checks look only at `ma_id`. The service's declaration says that a new entry is "beantragt" or "genehmigt" by role and type, so the status belongs to the result too. I check that both entries are "genehmigt" and that the administrator's count of open requests is 1, which is the employee's own vacation week. An administrator's entry that waited in his own inbox would be caught by either check.

The rejection gets a test of its own, because the approval test ends with an approved request and a decision is final. Adding the rejection there would need a second request and would blur which entry each check is about. The new test, `AblehnungMitGrund`, makes one request, rejects it with a reason and then looks at everything that decision should touch: the status, the open count, the inbox, the vacation left and the employee's own list.

For the vacation left I use the preview of a second week, 24 to 28 March, because `rest_danach` is declared as what remains after the previewed entry and all pending requests of the year. The employee has 30 days plus 30 carried over, so the preview gives 55 before any request. While the first week is pending it gives 50, and after the rejection it must give 55 again. The middle value matters, since a preview that ignored pending requests would return 55 each time.

The employee also has to learn why the request was rejected. The yearly list leaves out cancelled entries only, so a rejected one should still be there with its status and the administrator's answer. I read both through `value` with an empty default. A missing key then becomes an ordinary failed comparison, whereas the index operator on a const JSON object has a missing key as a precondition violation. The test closes by trying to approve the rejected request, expecting 422 and an unchanged status.

In the calendar I need more than a yes or no per day, because a non-public type is not hidden but masked. `tagVonErika` therefore takes the day and returns the entry as JSON text, or an empty string when the day is not marked. The present comparisons carry over directly: true becomes a text that is not empty, false becomes the empty string. The separate failure for a missing row stays, since an empty string could otherwise also come from a calendar without that row.

The masked case uses an approved sickness on 2025-03-18, written straight to the database, where type KR is set up as not public. The administrator and the employee must find "KR" in the text. The colleague must find "AB", and neither the code nor the word "Krankheit" may occur anywhere in it. Searching the text is deliberate here, because it catches the type leaking through any field of the entry, not just the one that carries the code.

After the approval, I compare the colleague's text for 11 March with the employee's own. Vacation is a public type, so both should get the full type with the same status, and equality says this without repeating the field names. A separate check that the text contains "UR" keeps two equally empty answers from passing. The approval itself must return 204, so a failed decision is not mistaken for a calendar fault.

For withdrawal, the declared rule is that an administrator cancels any open or approved entry, which leaves finished ones out. I therefore send both finished entries again as the administrator and expect 422 with the status unchanged, once for "zurueckgezogen" and once for "storniert". The cancelled entry must also be gone from the colleague's list. That list should be an empty array, as it was the only absence the colleague had in that year.

An employee may also take back an approved absence, but only while it lies ahead. With the clock on 3 March 2025, one approved day on 3 February must be refused with 422 and stay "genehmigt", while one on 14 April must succeed with 204. For the second I require only that the entry is no longer approved, because the declarations do not say which of the two final statuses an approved absence gets. Pinning a guess there would make the test assert something the service has not promised.

@@ -40,6 +40,16 @@
   }
   int64_t anzahl() { return td.V()->EinInt("SELECT count(*) FROM abwesenheit").value_or(-1); }
   json ich(Browser& b) { return json::parse(b.Get("/api/ich")->body); }
+  // Sends an entry that has to be accepted and returns its id. A refusal is reported with the
+  // server's answer and gives 0, which is no entry's id.
+  int64_t eintragen(Browser& b, const json& koerper) {
+    auto r = b.PostJSON("/api/abwesenheit", koerper);
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << koerper << ": " << (r ? r->body : "keine Antwort");
+      return 0;
+    }
+    return json::parse(r->body)["id"];
+  }
 
   int64_t chef = 0, ma = 0, kollege = 0;
   // Built with the fixture, before `SetUp` has started the server; their first requests are the
@@ -75,11 +85,15 @@
   // A single Monday after the vacation week. It can be used twice, for the colleague and then for
   // the administrator, because the two entries belong to different employees.
   fuerKollegen["von"] = fuerKollegen["bis"] = "2025-03-17";
-  const int64_t k1 = json::parse(c.PostJSON("/api/abwesenheit", fuerKollegen)->body)["id"];
+  const int64_t k1 = eintragen(c, fuerKollegen);
   EXPECT_EQ(td.V()->EinInt("SELECT ma_id FROM abwesenheit WHERE id = ?1", k1), kollege);
   fuerKollegen["ma"] = 0;
-  const int64_t c1 = json::parse(c.PostJSON("/api/abwesenheit", fuerKollegen)->body)["id"];
+  const int64_t c1 = eintragen(c, fuerKollegen);
   EXPECT_EQ(td.V()->EinInt("SELECT ma_id FROM abwesenheit WHERE id = ?1", c1), chef);
+  // What an administrator enters needs no decision, so only the employee's own week is open.
+  EXPECT_EQ(status(k1), "genehmigt");
+  EXPECT_EQ(status(c1), "genehmigt");
+  EXPECT_EQ(ich(c)["offen"], 1);
 
   // Refusals change nothing: the service's with its sentence, unreadable bodies with 400.
   const int64_t vorher = anzahl();
@@ -171,7 +185,7 @@
 }
 
 TEST_F(AbwesenheitApiTest, AntraegeEntscheiden) {
-  const int64_t id = json::parse(e.PostJSON("/api/abwesenheit", kWoche)->body)["id"];
+  const int64_t id = eintragen(e, kWoche);
   EXPECT_EQ(ich(c)["offen"], 1);
   // The count of open requests is for administrators; for an employee the key is absent, not 0.
   EXPECT_FALSE(ich(e).contains("offen"));
@@ -226,8 +240,40 @@
   EXPECT_EQ(json::parse(nochmal->body)["fehler"], "Dieser Antrag ist bereits erledigt");
 }
 
+// A rejection with a reason settles the request like an approval does, but gives the days back.
+TEST_F(AbwesenheitApiTest, AblehnungMitGrund) {
+  // What a second week would leave of the 30 days and the 30 carried over. Pending requests are
+  // deducted as well, so the value shows whether the first week still counts.
+  const auto restNachZweiterWoche = [&] {
+    const json woche = {{"von", "2025-03-24"}, {"bis", "2025-03-28"}, {"kuerzel", "UR"}};
+    return json::parse(e.PostJSON("/api/abwesenheit/vorschau", woche)->body)["rest_danach"];
+  };
+  EXPECT_EQ(restNachZweiterWoche(), 55);
+  const int64_t id = eintragen(e, kWoche);
+  EXPECT_EQ(restNachZweiterWoche(), 50);
+
+  json entscheidung = {{"typ", "abwesenheit"}, {"id", id}, {"genehmigt", false}, {"antwort", "Inventur"}};
+  auto r = c.PostJSON("/api/admin/antrag", entscheidung);
+  ASSERT_EQ(r->status, 204) << r->body;
+  EXPECT_EQ(status(id), "abgelehnt");
+  EXPECT_EQ(ich(c)["offen"], 0);
+  EXPECT_EQ(json::parse(c.Get("/api/admin/antraege")->body), json::array());
+  EXPECT_EQ(restNachZweiterWoche(), 55);
+
+  // The entry stays in the employee's list, which is where the reason can be read.
+  const json liste = json::parse(e.Get("/api/abwesenheiten")->body)["eintraege"];
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].value("status", ""), "abgelehnt");
+  EXPECT_EQ(liste[0].value("antwort", ""), "Inventur");
+
+  // A rejection is as final as an approval.
+  entscheidung["genehmigt"] = true;
+  EXPECT_EQ(c.PostJSON("/api/admin/antrag", entscheidung)->status, 422);
+  EXPECT_EQ(status(id), "abgelehnt");
+}
+
 TEST_F(AbwesenheitApiTest, Zurueckziehen) {
-  const int64_t eigen = json::parse(e.PostJSON("/api/abwesenheit", kWoche)->body)["id"];
+  const int64_t eigen = eintragen(e, kWoche);
   td.Abwesenheit(kollege, "2025-04-07", "2025-04-07", "UR", "beantragt");
   // The row just inserted has the highest id, as nothing else writes to the table in between.
   const int64_t fremd = *td.V()->EinInt("SELECT max(id) FROM abwesenheit");
@@ -247,6 +293,23 @@
   // The final status records who ended it: "zurueckgezogen" when the employee withdrew the
   // request, "storniert" when the administrator cancelled it.
   EXPECT_EQ(status(fremd), "storniert");
+  // A cancelled entry is gone from its owner's list, and neither ending can be changed again.
+  EXPECT_EQ(json::parse(k.Get("/api/abwesenheiten")->body)["eintraege"], json::array());
+  for (int64_t id : {eigen, fremd}) {
+    const std::string vorher = status(id);
+    EXPECT_EQ(c.PostJSON("/api/abwesenheit/zurueckziehen", json{{"id", id}})->status, 422) << vorher;
+    EXPECT_EQ(status(id), vorher);
+  }
+
+  // Of approved absences an employee takes back only one that is still ahead.
+  td.Abwesenheit(ma, "2025-02-03", "2025-02-03", "UR");
+  const int64_t vorbei = *td.V()->EinInt("SELECT max(id) FROM abwesenheit");
+  EXPECT_EQ(e.PostJSON("/api/abwesenheit/zurueckziehen", json{{"id", vorbei}})->status, 422);
+  EXPECT_EQ(status(vorbei), "genehmigt");
+  td.Abwesenheit(ma, "2025-04-14", "2025-04-14", "UR");
+  const int64_t voraus = *td.V()->EinInt("SELECT max(id) FROM abwesenheit");
+  EXPECT_EQ(e.PostJSON("/api/abwesenheit/zurueckziehen", json{{"id", voraus}})->status, 204);
+  EXPECT_NE(status(voraus), "genehmigt");
 }
 
 TEST_F(AbwesenheitApiTest, KalenderMonatUndBetrachter) {
@@ -271,22 +334,39 @@
     EXPECT_EQ(kal["monat"], f.monat) << f.query;
   }
 
-  // What a row shows depends on who looks: a colleague does not see a pending request.
-  e.PostJSON("/api/abwesenheit", kWoche);
-  // Looks for Erika's row and whether it marks 11 March, a Tuesday inside the requested week. A
-  // missing row is reported as a failure of its own; otherwise the false expected for the
-  // colleague could also come from a calendar without her.
-  const auto tagVonErika = [&](Browser& b) {
+  // What a row shows depends on who looks: a colleague does not see a pending request, and of an
+  // approved absence whose type is not public only that there is one.
+  const int64_t antrag = eintragen(e, kWoche);
+  td.Abwesenheit(ma, "2025-03-18", "2025-03-18", "KR");
+  const std::string urlaub = "2025-03-11", krank = "2025-03-18";  // both Tuesdays
+  // What Erika's row holds for a day, as JSON text; "" when the day is not marked. A missing row
+  // is reported as a failure of its own; otherwise the "" expected for the colleague could also
+  // come from a calendar without her.
+  const auto tagVonErika = [&](Browser& b, const std::string& tag) -> std::string {
     const json kal = json::parse(b.Get("/api/kalender?jahr=2025&monat=3")->body);
     for (const auto& z : kal["zeilen"]) {
-      if (z["ma_id"] == ma) return z["tage"].contains("2025-03-11");
+      if (z["ma_id"] == ma) return z["tage"].contains(tag) ? z["tage"][tag].dump() : "";
     }
     ADD_FAILURE() << "keine Zeile: " << kal;
-    return false;
-  };
-  EXPECT_TRUE(tagVonErika(c));
-  EXPECT_TRUE(tagVonErika(e));
-  EXPECT_FALSE(tagVonErika(k));
+    return "";
+  };
+  const auto npos = std::string::npos;
+  for (Browser* b : {&c, &e}) {
+    EXPECT_NE(tagVonErika(*b, urlaub), "");
+    EXPECT_NE(tagVonErika(*b, krank).find("\"KR\""), npos);
+  }
+  EXPECT_EQ(tagVonErika(k, urlaub), "");
+  // The whole text is searched, so that the type cannot slip out through another field.
+  const std::string verdeckt = tagVonErika(k, krank);
+  EXPECT_NE(verdeckt.find("\"AB\""), npos) << verdeckt;
+  EXPECT_EQ(verdeckt.find("KR"), npos) << verdeckt;
+  EXPECT_EQ(verdeckt.find("Krankheit"), npos) << verdeckt;
+
+  // Once approved, the vacation is shown to the colleague just as to the employee.
+  const json ja = {{"typ", "abwesenheit"}, {"id", antrag}, {"genehmigt", true}};
+  ASSERT_EQ(c.PostJSON("/api/admin/antrag", ja)->status, 204);
+  EXPECT_NE(tagVonErika(k, urlaub).find("\"UR\""), npos);
+  EXPECT_EQ(tagVonErika(k, urlaub), tagVonErika(e, urlaub));
 }
 
 }  // namespace
